When a kept picture is not shown, or when the reader's expectations are refused, the answer is a bare phrase such as "the file changed" or "a key is not a text". It does not say which value differed or which expectation was at fault, so finding out why a page did not come up at once is guesswork.

The reasons for changed files, window sizes, languages and restored views, and for refused expectations, should state the values or the position behind them. Present phrases should stay as the start of each reason, the decisions should not change, and long texts should be shortened.

Both functions already decide correctly, but they discard what they knew when they decided. `resume_mismatch` compares up to eight numbers and a text, then walks the expectations, and answers one of a handful of fixed phrases. `resume_expect_error` goes through up to 16 expectations and answers with a phrase that does not say which of them it was looking at.

The loss is worst where one phrase covers several comparisons. "the file changed" stands for a different `size` or a different `mtime_ns`, "another file" stands for `device`, `inode` or `ctime_ns`, and "another window size" stands for `width`, `height` or `scale`. A changed scale and a changed width call for different investigations, yet they read the same. "the data file restores another view" is vaguer still, because the key path and both values are at hand at that moment and none of them is passed on.

The caller in `resume_view.cpp` takes the answer as `why` and branches on whether there is one, so it probably only reports the text. The return type is already an optional string, which means a richer string needs no new interface. I therefore keep both signatures, and I keep the exact present phrase at the start of each reason. Someone who searches for "another file" still finds it. Code that compares a whole reason for equality would notice the longer text, so that is worth checking among the callers.

An alternative would be a structured result with a code and fields. That would need a declaration that other files use, and nothing here suggests that a caller wants to act on the individual fields. The reason is for a person to read, so text is enough.

For the numeric facts I want the comparison and its description in one place. If the condition stayed as it is and the text were built separately, the two lists of fields could drift apart, and a later field could be compared but never mentioned. A small helper, `note_change`, appends "size 100 became 120" when two numbers differ and nothing when they agree. The check then fails exactly when the collected text is not empty. That gives the same truth value as the present chain of `!=` joined by `||`, and the three groups keep their order, so which phrase comes first does not change.

Within a group I report each field that differs, not only the first. A resized window usually changes both width and height, and naming one alone would suggest that the other agreed. Across groups I still stop at the first failing one, as now: once the size or the modification time differs, listing the window size as well would only make the reason longer.

Take a picture kept with `size` 100 and a file that now has `size` 120, with the same `mtime_ns`. The present lines answer "the file changed". The new ones answer "the file changed: size 100 became 120". If only `scale` goes from 1 to 2, the answer today is "another window size", and it becomes "another window size: scale 1 became 2".

For the expectations, the first one that fails ends the loop, as it does today. Suppose the path "progress", "d1", "page" is expected to be 12 and the data file holds 13. Today that yields "the data file restores another view". It becomes `the data file restores another view: "progress"/"d1"/"page" is 13, the picture needs 12`. Quoting each key keeps the path unambiguous even when a key itself contains a slash.

A key that is missing from the data file needs its own word. `value_at` answers a null pointer there, and `same_value` treats that as equal to an expected null. When the expected value is something else, the reason says that the path is absent, which is different from a stored null. Values of different types also stay distinguishable: the number 12 is written bare and the text "12" is written in quotes.

Texts need a bound, because a view description, a key or a language list can be any length. I quote at most 64 bytes, which leaves room for a whole SHA-256 digest in hexadecimal, and I add the full length when something was cut. The quoting goes through the JSON library's `dump` with the `replace` error handler. That escapes line breaks and control characters, so a reason stays on one line, and it also copes with a cut that falls in the middle of a UTF-8 character, where the default handler would throw. Two long texts that share their first 64 bytes and their length would still look alike in the reason, and I accept that.

Objects and lists are never written out. `same_value` refuses them without looking inside, and the data file may hold a great deal below such a key, so the reason says "an object" or "a list" and stops there. The same rule serves `resume_expect_error`, where an expected value that is not plain is precisely an object or a list.

In `resume_expect_error` the most useful addition is the position. With the list `[[["progress","d1","page"],12],[["zoom",1],2]]` the present answer is "a key is not a text". The new one is `a key is not a text: "zoom"/1 (expectation 2)`. I count from 1, since a person reads this. The two conditions that currently combine several faults, the pair check and the key path check, are split so that each fault is described: something that is not a list, a wrong number of values, an empty path, or more than the 4 keys allowed. Each split keeps its opening phrase, and together the parts refuse exactly what the combined condition refused. The limit of 16 also appears in the reason for a list that is too long.

One consequence deserves care: reasons now carry keys and short values from the user's data file. If the caller writes them to a log, that log contains a little more about the user's documents than before. I believe this is acceptable for a program that runs locally, and the 64-byte cut limits it, but it still has to be checked where `why` ends up. "no data file" stays as it is, because it has no value behind it.

Tests should pin the decisions first: equal facts and fulfilled expectations still answer none, an expected null still agrees with an absent key, and 12 still agrees with 12.0. Then they should pin some texts: a single changed number, width and height changing together, an absent key, a number against a text, and a refused second expectation with its position. A text of 64 bytes should appear whole and one of 65 should be cut with its length, and a cut inside a multi-byte character should give a reason and not an exception.

@@ -2,7 +2,9 @@
  * Turns a picture's description into text and back, judges it against the present file, window and
  * data file, chooses which pictures go, and does the folder's file work. Text from the disk enters
  * through parse_resume_meta, whose checks let resume_mismatch index the expectations without
- * testing their shape again. No state is kept between calls. The folder functions work relative to
+ * testing their shape again. A reason for a refusal or a mismatch starts with a fixed phrase; the
+ * values that led to it follow, where there are any.
+ * No state is kept between calls. The folder functions work relative to
  * a descriptor from open_picture_folder, which the caller closes.
  */
 #include "resume_picture.h"
@@ -29,6 +31,8 @@
 constexpr int kMetaVersion = 2;
 constexpr std::size_t kMaxExpectations = 16;
 constexpr std::size_t kMaxKeys = 4;
+// How many bytes of a text a reason quotes: enough for a whole SHA-256 digest in hex.
+constexpr std::size_t kMaxQuoted = 64;
 
 // Thrown by whole_at for a value that is no fitting whole number. A missing key throws the
 // library's own exception instead, so parse_resume_meta catches both.
@@ -59,6 +63,26 @@
 
 bool is_scalar(const json& v) { return v.is_null() || v.is_boolean() || v.is_number() || v.is_string(); }
 
+// A text as a reason shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(const std::string& text) {
+  // dump() escapes line breaks and control characters. The cut may split a UTF-8 character, on
+  // which it would throw by default; the broken bytes are replaced instead.
+  const std::string head =
+      json(text.substr(0, kMaxQuoted)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxQuoted) return head;
+  return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as a reason shows it, where no value at all is "absent". An object or a list is named by
+// its kind alone, since it may hold any amount of data.
+std::string shown_value(const json* v) {
+  if (!v) return "absent";
+  if (v->is_object()) return "an object";
+  if (v->is_array()) return "a list";
+  if (v->is_string()) return quoted(v->get_ref<const std::string&>());
+  return v->dump();
+}
+
 // The value at a path of keys (read in place, never copied), or none where the path leads nowhere.
 const json* value_at(const json& data, const json& keys) {
   // The result points into `data` and lives only as long as it does. An empty path would give
@@ -82,6 +106,26 @@
   // holds.
   if (!is_scalar(*a)) return false;
   return *a == b;
+}
+
+// A path of keys as a reason shows it: "progress"/"d1"/"page", with the quotes, so that a slash
+// within a key is not taken for a separator.
+std::string shown_path(const json& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += '/';
+    out += shown_value(&key);
+  }
+  return out;
+}
+
+// Appends "size 100 became 120" to `changes` when the two numbers differ, and nothing when they
+// agree: `changes` stays empty exactly as long as all the numbers compared are equal.
+template <typename T>
+void note_change(std::string& changes, const char* what, T kept, T now) {
+  if (kept == now) return;
+  changes += changes.empty() ? ": " : ", ";
+  changes += std::string(what) + " " + std::to_string(kept) + " became " + std::to_string(now);
 }
 
 }  // namespace
@@ -140,29 +184,62 @@
 // parse_resume_meta applies this check as well, so a list from the disk meets the same rules as
 // one the reader sends. An empty list passes here, but is refused there.
 std::optional<std::string> resume_expect_error(const json& expect) {
-  if (!expect.is_array()) return "expect is not a list";
-  if (expect.size() > kMaxExpectations) return "too many expectations";
-  for (const auto& e : expect) {
-    if (!e.is_array() || e.size() != 2) return "an expectation is not a pair";
+  if (!expect.is_array()) return "expect is not a list: it is " + shown_value(&expect);
+  if (expect.size() > kMaxExpectations)
+    return "too many expectations: " + std::to_string(expect.size()) + ", at most " + std::to_string(kMaxExpectations);
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    const json& e = expect[i];
+    // The position is for a person to read, so it counts from 1.
+    const auto refused = [i](const std::string& why) {
+      return why + " (expectation " + std::to_string(i + 1) + ")";
+    };
+    if (!e.is_array()) return refused("an expectation is not a pair: it is " + shown_value(&e));
+    if (e.size() != 2)
+      return refused("an expectation is not a pair: its number of values is " + std::to_string(e.size()));
     const json& keys = e[0];
-    if (!keys.is_array() || keys.empty() || keys.size() > kMaxKeys) return "an expectation has no key path";
+    if (!keys.is_array()) return refused("an expectation has no key path: its first value is " + shown_value(&keys));
+    if (keys.empty()) return refused("an expectation has no key path: the path is empty");
+    if (keys.size() > kMaxKeys)
+      return refused("an expectation has no key path: " + std::to_string(keys.size()) + " keys, at most " +
+                     std::to_string(kMaxKeys));
     for (const auto& k : keys)
-      if (!k.is_string()) return "a key is not a text";
-    if (!is_scalar(e[1])) return "an expected value is not a plain value";
+      if (!k.is_string()) return refused("a key is not a text: " + shown_path(keys));
+    if (!is_scalar(e[1]))
+      return refused("an expected value is not a plain value: " + shown_path(keys) + " expects " + shown_value(&e[1]));
   }
   return std::nullopt;
 }
 
-// The first difference found gives the reason. With page 12 expected, a data file holding 12 or
-// 12.0 agrees and one holding 13 does not; an expected null also agrees with a key that is absent.
+// The first check that fails gives the reason. A check of several numbers names each one that
+// differs; of the expectations, only the first unfulfilled one is named. With page 12 expected, a
+// data file holding 12 or 12.0 agrees and one holding 13 does not; an expected null also agrees
+// with a key that is absent.
 std::optional<std::string> resume_mismatch(const ResumeMeta& meta, const ResumeFacts& now, const json& data) {
-  if (meta.size != now.size || meta.mtime_ns != now.mtime_ns) return "the file changed";
-  if (meta.device != now.device || meta.inode != now.inode || meta.ctime_ns != now.ctime_ns) return "another file";
-  if (meta.width != now.width || meta.height != now.height || meta.scale != now.scale) return "another window size";
-  if (meta.languages != now.languages) return "other languages";
+  // Each group returns as soon as it has noted a change, so the next one finds this empty.
+  std::string changes;
+  note_change(changes, "size", meta.size, now.size);
+  note_change(changes, "mtime_ns", meta.mtime_ns, now.mtime_ns);
+  if (!changes.empty()) return "the file changed" + changes;
+
+  note_change(changes, "device", meta.device, now.device);
+  note_change(changes, "inode", meta.inode, now.inode);
+  note_change(changes, "ctime_ns", meta.ctime_ns, now.ctime_ns);
+  if (!changes.empty()) return "another file" + changes;
+
+  note_change(changes, "width", meta.width, now.width);
+  note_change(changes, "height", meta.height, now.height);
+  note_change(changes, "scale", meta.scale, now.scale);
+  if (!changes.empty()) return "another window size" + changes;
+
+  if (meta.languages != now.languages)
+    return "other languages: " + quoted(meta.languages) + " became " + quoted(now.languages);
   if (!data.is_object()) return "no data file";
-  for (const auto& e : meta.expect)
-    if (!same_value(value_at(data, e[0]), e[1])) return "the data file restores another view";
+  for (const auto& e : meta.expect) {
+    const json* held = value_at(data, e[0]);
+    if (!same_value(held, e[1]))
+      return "the data file restores another view: " + shown_path(e[0]) + " is " + shown_value(held) +
+             ", the picture needs " + shown_value(&e[1]);
+  }
   return std::nullopt;
 }
 
